The LV2 test host can only set parameters at the very start of a render, so a test cannot check what the plug-in does when a value changes while audio is running. Worse, `--set Gain=0.5@24000` is accepted today and its `@24000` is silently dropped. Let `--set` take an optional frame, as `ID=VALUE@FRAME`, counted from the start of the input, and deliver the change at that frame whatever the block size. Refuse a malformed or negative frame, or a nonzero one outside the input. Plain `ID=VALUE` keeps its meaning, and the usage text shows the new form.

The settings loop in the block code is guarded by `position == 0`, so each `--set` option becomes a patch:Set message in the first block and nowhere else. Inside that loop, `lv2_atom_forge_frame_time` is called with a constant 0, so each message also sits on the first frame of that block. Every later block gets an empty sequence. The host can therefore render a file with a fixed set of values, but it has no way to move a value during the render.

The option parser hides this limit instead of reporting it. The value is read with `std::atof`, which stops at the first character that does not belong to a number. For `--set Gain=0.5@24000` it returns 0.5 and ignores the rest, so the setting is applied at frame 0. Somebody who guesses this syntax gets a plausible output file with the change in the wrong place, and no message about it.

I want the frame as an optional suffix of the existing option, not as a separate option. A separate `--at FRAME` would have to refer to the preceding or following `--set`, which makes the order of arguments significant. With the suffix, each setting stays complete in one argument. I search for `@` only from the position of the `=`, so an ID that itself contains `@` is still taken whole.

The frame deserves stricter parsing than the value. With `std::atoi`, `Gain=0.5@abc` would turn into frame 0, which is the same silent misplacement I am trying to remove. I use `std::strtoll` with an end pointer and refuse the option if there are no digits, if anything follows the number, or if the result is negative. A number too large for the type saturates at the maximum, and the later check against the input length then refuses it. The loose reading of the value itself stays, because changing it is a different matter.

The unit is frames from the start of the input, not blocks or seconds. A block number would mean a different moment for each `--block` value, and comparing renders at different block sizes is an obvious use for this host. Seconds would need rounding against the sample rate. A frame is exact, and it is also the unit of the sequence's time stamps, so the conversion is a single subtraction.

In the block loop I replace the test on `position` with an index into the settings, `nextSetting`, which moves forward over the whole run. Each block takes the settings whose frame is below `position + n` and stamps them with `setting.frame - position`. Earlier blocks have already taken everything below `position`, so the subtraction cannot wrap. Scanning all settings in each block would also work, but it would need a test on both ends of the range, and the index makes it evident that no setting goes out twice.

That index only works if the settings are ordered by frame, and the events within a sequence have to be in time order as well. The command line guarantees neither, so I sort once, before the instance is created. It has to be `std::stable_sort`: two settings for the same parameter at the same frame must be sent in the order in which they were typed, so that the later one still arrives last. For a command line without any frames, all keys are 0 and the order does not change at all.

Take a 48000-frame input, the block size 512 and `--set Gain=0.5@24000`. Under the present lines the message goes into the block at position 0 with time stamp 0. Under the new lines, 46 full blocks cover the frames up to 23552, and the message goes into the block starting there with time stamp 448. With `--block 64`, frame 24000 is the first frame of a block, so the same setting goes out at position 24000 with time stamp 0. The absolute frame is the same in both runs.

A frame at or beyond the end of the input would never be reached, and the setting would vanish without a word. I refuse it next to the unknown-ID check, where the input has already been read. For the 48000-frame file, 47999 is accepted and lands at offset 383 of the last block, which starts at 47616, while 48000 is refused. Frame 0 is exempt from this check, because a plain `ID=VALUE` with an empty input gets past this point today and should continue to do so.

The conversion to the parameter's own range does not change, nor does the shape of the message: the same patch:Set object with the same property and value. Only its time stamp and the block that carries it can differ. Whether the plug-in applies the value exactly at the stamped frame or at the start of the block that contains it is the plug-in's decision. The host's duty is to state the right time, and a test that expects sample accuracy would first have to check how the plug-in reads the stamp.

Several comments become false and have to follow. The one on `Setting` says that the value is converted when the first block is built. The ones in the loop say that the changes go with the first block, that blocks after it carry an empty sequence, and that frame 0 places the event. The description at the top and the usage message also need the new form, since they are where a user looks for it.

A test should pin down that `ID=VALUE` and `ID=VALUE@0` give identical output. A change in the middle of the file should leave the output before the containing block equal to that of a render without the setting, and two settings typed in reverse order of time should give the same result as in forward order. For the refusals, `@`, `@12x`, `@-1` and a frame equal to the input length should each end with exit code 1. `FloatWav::read` and `FloatWav::write` already provide what is needed to build the input and compare the samples.

@@ -3,10 +3,11 @@
 // with patch:Set messages on its atom control port (as the plug-in takes them), renders a
 // stereo float WAV file in blocks and reports the parameter count and the reported latency.
 //
-//   vintaro-lv2-host IN.wav OUT.wav [--block N] [--set ID=VALUE]... [--bypass]
+//   vintaro-lv2-host IN.wav OUT.wav [--block N] [--set ID=VALUE[@FRAME]]... [--bypass]
 //
 // VALUE is normalised 0..1, as for vintaro-render; it is sent in the parameter's own range,
-// read from the plug-in's description (lv2:minimum, lv2:maximum).
+// read from the plug-in's description (lv2:minimum, lv2:maximum). FRAME is the input frame at
+// which the change is sent, counted from 0; without it the change comes at the start.
 
 #include "FloatWav.h"
 
@@ -84,12 +85,13 @@
     float minimum = 0.0f, maximum = 1.0f;
 };
 
-// One --set option as typed: the value is still normalised here and is converted when the first
-// block is built.
+// One --set option as typed: the value is still normalised here and is converted when the block
+// that holds its frame is built. The frame counts from the start of the input, not of a block.
 struct Setting
 {
     std::string id;
     double value = 0.0;
+    size_t frame = 0;
 };
 
 // Returns the exit code, so that main can print and leave with a single return statement.
@@ -156,7 +158,23 @@
             if (equals == std::string::npos || equals == 0)
                 return fail ("--set needs ID=VALUE");
 
-            settings.push_back ({ text.substr (0, equals), std::atof (text.c_str() + equals + 1) });
+            // atof stops at the '@', if there is one.
+            Setting setting { text.substr (0, equals), std::atof (text.c_str() + equals + 1), 0 };
+
+            // Only an '@' behind the '=' starts a frame, so an ID may hold one too.
+            if (const auto at = text.find ('@', equals); at != std::string::npos)
+            {
+                const char* const digits = text.c_str() + at + 1;
+                char* end = nullptr;
+                const auto frame = std::strtoll (digits, &end, 10);
+
+                if (end == digits || *end != '\0' || frame < 0)
+                    return fail ("--set needs a whole frame number from 0 after '@'");
+
+                setting.frame = (size_t) frame;
+            }
+
+            settings.push_back (setting);
         }
         else if (arg == "--bypass")
         {
@@ -173,7 +191,7 @@
     }
 
     if (files.size() != 2)
-        return fail ("usage: vintaro-lv2-host IN.wav OUT.wav [--block N] [--set ID=VALUE]... [--bypass]");
+        return fail ("usage: vintaro-lv2-host IN.wav OUT.wav [--block N] [--set ID=VALUE[@FRAME]]... [--bypass]");
 
     FloatWav::Audio input;
 
@@ -233,8 +251,19 @@
     // Checked before anything is instantiated. The block loop relies on it: operator[] on the map
     // would quietly add an empty entry for an unknown ID.
     for (const auto& setting : settings)
+    {
         if (parameters.count (setting.id) == 0)
             return fail ("unknown parameter ID '" + setting.id + "'");
+
+        // No block would ever reach such a frame. Frame 0 passes even when the input is empty.
+        if (setting.frame > 0 && setting.frame >= input.left.size())
+            return fail ("the frame for '" + setting.id + "' is past the end of the input");
+    }
+
+    // The block loop takes the settings in the order of their frames. The sort is stable, so that
+    // settings for the same frame are sent as they were typed and the last one wins.
+    std::stable_sort (settings.begin(), settings.end(),
+                      [] (const Setting& a, const Setting& b) { return a.frame < b.frame; });
 
     // The features the plug-in requires: URID map, options with the block length, bounded blocks.
     int32_t maxBlock = blockSize, minBlock = 1;
@@ -344,6 +373,8 @@
     const auto length = input.left.size();
     // Stays -1 if there is no latency port, or if the input is empty and no block runs.
     float latency = -1.0f;
+    // The first setting not yet sent; all settings before it went out with earlier blocks.
+    size_t nextSetting = 0;
 
     lilv_instance_activate (instance);
 
@@ -355,32 +386,34 @@
         std::copy_n (input.left.begin() + (std::ptrdiff_t) position, n, inLeft.begin());
         std::copy_n (input.right.begin() + (std::ptrdiff_t) position, n, inRight.begin());
 
-        // The parameter changes go with the first block, as a host sends a session's settings.
+        // Each parameter change goes with the block that holds its frame; those without a frame of
+        // their own go with the first block, as a host sends a session's settings.
         lv2_atom_forge_set_buffer (&forge, atomIn.bytes(), atomBufferBytes);
         LV2_Atom_Forge_Frame sequenceFrame;
-        // The sequence is started afresh for each block, so blocks after the first carry a valid
+        // The sequence is started afresh for each block, so a block without changes carries a valid
         // but empty one and no message is sent twice. Unit 0 means that times count in frames.
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
 
-        if (position == 0)
-            for (const auto& setting : settings)
-            {
-                const auto& parameter = parameters[setting.id];
-                // Stretches 0..1 over the parameter's range: 0.75 in a range of -12 to 12 gives
-                // -12 + 0.75 * 24 = 6.
-                const auto value = (float) (parameter.minimum + setting.value * (parameter.maximum - parameter.minimum));
-                LV2_Atom_Forge_Frame objectFrame;
-                // Each event is a time stamp followed by its atom; frame 0 puts the change at the
-                // start of the block. Frames must be popped in the reverse order of their opening,
-                // the object before the sequence.
-                lv2_atom_forge_frame_time (&forge, 0);
-                lv2_atom_forge_object (&forge, &objectFrame, 0, patchSet);
-                lv2_atom_forge_key (&forge, patchProperty);
-                lv2_atom_forge_urid (&forge, urids.map (parameter.uri.c_str()));
-                lv2_atom_forge_key (&forge, patchValue);
-                lv2_atom_forge_float (&forge, value);
-                lv2_atom_forge_pop (&forge, &objectFrame);
-            }
+        for (; nextSetting < settings.size() && settings[nextSetting].frame < position + n; ++nextSetting)
+        {
+            const auto& setting = settings[nextSetting];
+            const auto& parameter = parameters[setting.id];
+            // Stretches 0..1 over the parameter's range: 0.75 in a range of -12 to 12 gives
+            // -12 + 0.75 * 24 = 6.
+            const auto value = (float) (parameter.minimum + setting.value * (parameter.maximum - parameter.minimum));
+            LV2_Atom_Forge_Frame objectFrame;
+            // Each event is a time stamp followed by its atom; the time counts from the start of
+            // the block: frame 24000 in blocks of 512 is frame 448 of the block at 23552. Forge
+            // frames must be popped in the reverse order of their opening, the object before the
+            // sequence.
+            lv2_atom_forge_frame_time (&forge, (int64_t) (setting.frame - position));
+            lv2_atom_forge_object (&forge, &objectFrame, 0, patchSet);
+            lv2_atom_forge_key (&forge, patchProperty);
+            lv2_atom_forge_urid (&forge, urids.map (parameter.uri.c_str()));
+            lv2_atom_forge_key (&forge, patchValue);
+            lv2_atom_forge_float (&forge, value);
+            lv2_atom_forge_pop (&forge, &objectFrame);
+        }
 
         lv2_atom_forge_pop (&forge, &sequenceFrame);
 
